When one of the node reuse tests fails, its output says too little to find the stale memory. A wrong value buffer is reported by its first bad byte only. Parsed nodes are named by their text alone, which several nodes can share and which a long string constant can stretch past a thousand characters. Failures do not say which generated round they come from, and a failure on the worker thread does not carry the seed. We want failures to show how far the damage reaches, which node and round it belongs to, and the seed, with every existing check still in force.

These tests look for one kind of fault: a node built from recycled memory that still holds something of the node freed before it. When that happens, the useful facts are which bytes are stale, what they hold, which node has them, and which seed and round produce them. Today the checks catch the fault, but the output gives only part of that. The work is therefore about what a failure says, and what counts as a failure must not get weaker.

The value buffer comparison is the weakest point. `ExpectFreshNodes` first asserts the capacity and then asserts byte by byte inside a loop. `ASSERT_EQ` returns from the function on the first mismatch, so the output holds one index and one pair of values. The loops in the other two tests work the same way and add only the bare index `b`.

A single byte cannot tell the plausible causes apart. One stray byte suggests a write in the wrong place, a run to the end of the buffer suggests that the zeroing stops early, and a whole buffer of junk suggests that it is skipped. The extent of the mismatch separates these cases, so I want the first and last differing positions, the number of differing bytes, and a short stretch of the contents beside what is expected.

Take a new node whose buffer should be all zero but holds 0x5A from byte 40 to byte 1023. The present loop stops at byte 40 and says nothing about the other 983 wrong bytes. With the new comparison the message says that 984 of 1024 value bytes differ, from byte 40 to byte 1023. It then shows bytes 36 to 51 in hexadecimal, which are four times 00 followed by twelve times 5A, next to sixteen expected zeros.

I put this into one function that returns a `::testing::AssertionResult`, called `ValueBufferHolds`, and use it wherever a whole buffer is compared. The smaller step would be to change the loops from `ASSERT_EQ` to `EXPECT_EQ` so that all mismatches appear. For the buffer above that gives 984 separate failures, which buries the useful part. An assertion result keeps one failure per buffer, and `ASSERT_TRUE` keeps the present behaviour of stopping the function at the first bad buffer.

The function compares the sizes before it touches any byte, and on a difference it reports both sizes and stops there. That preserves the capacity assertions in `ExpectFreshNodes` and in the test of new and copied nodes. In the thread test the present loops run to `kExpValueBufferSize` without checking the capacity, so a buffer that is too short would be read past its end. With the shared comparison it becomes a plain failure. This sharpens the check slightly, and it holds for the program as it stands, because a new node is documented to get a zero-filled buffer of exactly that size.

The window needs care at both ends. It starts four bytes before the first difference, or at byte 0 when the difference lies within the first four bytes, since the positions are unsigned and must not wrap. It ends at most twelve bytes after that start of the damage, cut to the buffer size with `std::min`. A difference in byte 1023 therefore shows bytes 1019 to 1023. I include `<algorithm>` for that call instead of relying on another header to bring it in.

The next gap is the identity of a parsed node. The trace in `ExpectFreshNodes` is the word "node" and the node's `Text`. For a condition such as `Col3 = Col3` both operands produce the same trace, so nobody can tell which one is bad. I pass a path down the recursion, starting at `tree` and extended with `.Left`, `.Right` or `.Arguments[i]`. The two operands then read `tree.Left` and `tree.Right`. The trace also gives kind, code, data type and data size, since all of those but the code help decide which bytes the test expects.

The same trace has the opposite problem with long constants. The generator probably writes string constants longer than the standard buffer on purpose, so that the buffer has to grow, and the trace prints such a text in full. A constant of 1500 characters between its quotes puts 1502 characters on one trace line. The first test already shortens the condition it traces to 300 characters. I turn that expression into a small helper with a limit and use it with 80 characters for a node's text. The condition keeps its limit of 300.

The round is missing as well. Every round draws from the same generator, so a replay with the seed reaches the failure only by running all the rounds before it. Someone who wants to stop there in a debugger needs the round number for the breakpoint condition. I put it in front of the condition in the parsing test, and the test of new and copied nodes gets its own round trace. In that test each of the 40 nodes is also named by its index and the copy is named as the copy, so a failure there says which of the two situations went wrong.

The thread test has a less obvious gap. It sets the seed trace on the main thread, but GoogleTest keeps its stack of scoped traces per thread. A failed assertion inside the worker therefore comes out without the seed, although the worker also calls `FreeDirtyNodes(random)` and depends on it. I set the same trace once more at the top of the worker's lambda. Its failures also get the index of the node, where today they give only a byte index.

That lambda is sensitive to order. Its comment says that `held` must exist before the thread first makes a node, so that it is freed after the thread's kept memory. The trace in front of `held` only stores a message and makes no node, so that order survives. The expected buffers are ordinary vectors and not nodes, so they should not disturb which memory the next node receives either.

The check of the copied value becomes one comparison against an expected buffer: the four bytes of `"abc"` with its terminator, then zeros. Today it is split into a capacity assertion, a `memcmp` of the first four bytes and a loop from byte 4. The `memcmp` only says that its result is not zero, without any byte values. Building the complete expectation covers the same 1024 bytes and gives the copy the same kind of message as the other buffers.

No new test case is needed, because the subject of the tests does not change and a test of the failure text would only repeat the wording. What has to be confirmed is that all three tests still pass with their default seeds. It is also worth altering one expected byte locally, once in the parsing test and once in the worker, to see that the message names the range, the node and the seed. The extra strings are built on passing runs too, but there are only a few short ones per node, which is small beside comparing at least 1024 bytes for each.

@@ -4,6 +4,7 @@
 // wrote, whatever the freed nodes held.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -202,11 +203,69 @@
   return value;
 }
 
+// The text, cut to its first `limit` characters for a failure message.
+std::string Shortened(const std::string& text, size_t limit) {
+  return text.size() > limit ? text.substr(0, limit) + "..." : text;
+}
+
+// Names a node in a failure message: where it is, what it is and the start
+// of its text.
+std::string DescribeNode(const TExpToken& node, const std::string& path) {
+  return path + ": kind " + std::to_string(node.Kind) + ", code " + std::to_string(node.Code) +
+         ", data type " + std::to_string(node.DataType) + ", data size " +
+         std::to_string(node.DataSize) + ", text \"" + Shortened(node.Text, 80) + "\"";
+}
+
+// The bytes from `from` up to, not including, `to` in hexadecimal.
+std::string HexBytes(const uint8_t* data, size_t from, size_t to) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t b = from; b < to; ++b) {
+    if (b > from) out += ' ';
+    out += kDigits[data[b] >> 4];
+    out += kDigits[data[b] & 0x0F];
+  }
+  return out;
+}
+
+// The value buffer of a new node nothing was written to.
+std::vector<uint8_t> ZeroValue() {
+  return std::vector<uint8_t>(static_cast<size_t>(kExpValueBufferSize), 0);
+}
+
+// Whether the node's value buffer has the size and the bytes of `expected`.
+// A failure tells how far the wrong bytes reach and shows the first of them.
+::testing::AssertionResult ValueBufferHolds(const TExpToken& node,
+                                            const std::vector<uint8_t>& expected) {
+  const size_t capacity = static_cast<size_t>(node.ValueCapacity());
+  if (capacity != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "value buffer of " << capacity << " bytes, expected " << expected.size();
+  }
+  size_t first = 0;
+  size_t last = 0;
+  size_t count = 0;
+  for (size_t b = 0; b < capacity; ++b) {
+    if (node.ValueData()[b] == expected[b]) continue;
+    if (count == 0) first = b;
+    last = b;
+    ++count;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  const size_t from = first < 4 ? 0 : first - 4;
+  const size_t to = std::min(first + 12, capacity);
+  return ::testing::AssertionFailure()
+         << count << " of " << capacity << " value bytes differ, from byte " << first
+         << " to byte " << last << "; bytes " << from << " to " << to - 1 << " hold "
+         << HexBytes(node.ValueData(), from, to) << ", expected "
+         << HexBytes(expected.data(), from, to);
+}
+
 // Every field a fresh node starts with that the parser never sets, and the
-// whole value buffer, node by node.
-void ExpectFreshNodes(const TExpToken* node, int& constants) {
+// whole value buffer, node by node. `path` leads from the root to the node.
+void ExpectFreshNodes(const TExpToken* node, const std::string& path, int& constants) {
   if (node == nullptr) return;
-  SCOPED_TRACE("node " + node->Text);
+  SCOPED_TRACE(DescribeNode(*node, path));
   EXPECT_EQ(node->OptimizeLevel, 0);
   EXPECT_EQ(node->EstimatedCount, 0);
   EXPECT_EQ(node->EstimatedCost, 0);
@@ -229,14 +288,13 @@
   } else {
     EXPECT_EQ(node->IsNull, 0);
   }
-  const std::vector<uint8_t> expected = ExpectedValue(*node);
-  ASSERT_EQ(node->ValueCapacity(), static_cast<int32_t>(expected.size()));
-  for (size_t b = 0; b < expected.size(); ++b) {
-    ASSERT_EQ(node->ValueData()[b], expected[b]) << "value byte " << b;
-  }
-  ExpectFreshNodes(node->Left.get(), constants);
-  ExpectFreshNodes(node->Right.get(), constants);
-  for (const TExpTokenPtr& argument : node->Arguments) ExpectFreshNodes(argument.get(), constants);
+  ASSERT_TRUE(ValueBufferHolds(*node, ExpectedValue(*node)));
+  ExpectFreshNodes(node->Left.get(), path + ".Left", constants);
+  ExpectFreshNodes(node->Right.get(), path + ".Right", constants);
+  for (size_t i = 0; i < node->ArgumentCount(); ++i) {
+    ExpectFreshNodes(node->GetArgument(i), path + ".Arguments[" + std::to_string(i) + "]",
+                     constants);
+  }
 }
 
 // Seeded: KT7_NODE_REUSE_SEED replays a run.
@@ -250,10 +308,10 @@
   for (int round = 0; round < 300; ++round) {
     FreeDirtyNodes(random);
     const std::string text = writer.Condition(3);
-    SCOPED_TRACE(text.size() > 300 ? text.substr(0, 300) + "..." : text);
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + Shortened(text, 300));
     const TExpTokenPtr tree = ParseText(parser, text, poPredicates);
     ASSERT_NE(tree, nullptr);
-    ExpectFreshNodes(tree.get(), constants);
+    ExpectFreshNodes(tree.get(), "tree", constants);
     if (HasFatalFailure()) return;
   }
   EXPECT_GT(constants, 300);  // the generator reached the constants
@@ -265,13 +323,14 @@
   SCOPED_TRACE(SeedTrace("KT7_NODE_REUSE_SEED", seed));
   std::mt19937 random(seed);
   for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     FreeDirtyNodes(random);
     std::vector<TExpTokenPtr> made;
     for (int i = 0; i < 40; ++i) {
       made.push_back(std::make_unique<TExpToken>());
       const TExpToken& node = *made.back();
-      ASSERT_EQ(node.ValueCapacity(), kExpValueBufferSize);
-      for (int32_t b = 0; b < kExpValueBufferSize; ++b) ASSERT_EQ(node.ValueData()[b], 0) << b;
+      SCOPED_TRACE(DescribeNode(node, "new node " + std::to_string(i)));
+      ASSERT_TRUE(ValueBufferHolds(node, ZeroValue()));
       EXPECT_EQ(node.DataSize, 0);
       EXPECT_EQ(node.Kind, 0);
       EXPECT_TRUE(node.Text.empty() && node.Name.empty());
@@ -285,9 +344,10 @@
     FreeDirtyNodes(random);
     auto copy = std::make_unique<TExpToken>();
     copy->AssignValue(source);
-    ASSERT_EQ(copy->ValueCapacity(), kExpValueBufferSize);
-    EXPECT_EQ(std::memcmp(copy->ValueData(), "abc", 4), 0);
-    for (int32_t b = 4; b < kExpValueBufferSize; ++b) ASSERT_EQ(copy->ValueData()[b], 0) << b;
+    SCOPED_TRACE(DescribeNode(*copy, "copy"));
+    std::vector<uint8_t> expected = ZeroValue();
+    std::memcpy(expected.data(), "abc", 4);
+    ASSERT_TRUE(ValueBufferHolds(*copy, expected));
   }
 }
 
@@ -303,22 +363,22 @@
     std::memset(made.back()->ValueData(), 0xAB, kExpValueBufferSize);
   }
   std::thread worker([&] {
+    // Traces are kept per thread: the test's own does not reach this one.
+    SCOPED_TRACE(SeedTrace("KT7_NODE_REUSE_SEED", seed));
     // Made before the thread first makes a node, so freed after the thread's
     // kept memory at its end.
     thread_local std::vector<TExpTokenPtr> held;
     made.clear();
     for (int i = 0; i < 50; ++i) {
       held.push_back(std::make_unique<TExpToken>());
-      for (int32_t b = 0; b < kExpValueBufferSize; ++b) {
-        ASSERT_EQ(held.back()->ValueData()[b], 0) << b;
-      }
+      ASSERT_TRUE(ValueBufferHolds(*held.back(), ZeroValue())) << "worker node " << i;
     }
     FreeDirtyNodes(random);
   });
   worker.join();
   EXPECT_TRUE(made.empty());
   auto after = std::make_unique<TExpToken>();
-  for (int32_t b = 0; b < kExpValueBufferSize; ++b) ASSERT_EQ(after->ValueData()[b], 0) << b;
+  ASSERT_TRUE(ValueBufferHolds(*after, ZeroValue())) << "node made after the worker ended";
 }
 
 }  // namespace
